A scene that leaves out one weapon reference of the first-person rig loads without complaint. The mistake only shows during play, when putting the weapons away stops halfway and the remaining guns stay visible. An empty entry in either grenade renderer list has a similar effect.

The scene check, which also precedes the first frame of a run, should name each such unset weapon, animator or renderer entry by its field path. A rig with no weapons and no animator set is legitimate and should not be reported for them. Behaviour during play must stay as it is.

DisableEnableAllWeapon walks twelve references of weaponListAndLife, calls SetActive(false) through each one, and then calls SetBool("isHide", true) on fpsAnimator. Using `->` on a Ref that is none throws MissingReferenceError. The first unset weapon therefore ends the call: the weapons before it are already inactive, the ones after it are untouched, and isHide is not set. The grenade switches share this weakness, because their loop calls renderer->SetEnabled(on) on each entry and stops at the first one that is none.

Take a scene that sets every weapon except m416. Today scarl and ak47 are deactivated, m416 throws, and the other nine weapons keep the state they had. The animator never receives isHide. With the change that call behaves in exactly the same way, but the scene check returns one message, "weaponListAndLife.m416 is not set", before anyone plays the scene.

As a second case, suppose grenadeRender has three entries and the middle one is none. EnableGrenade(true) enables entry 0 and throws at entry 1, so entry 2 keeps its old state. According to the comment at the top of the file, Update calls the two grenade switches with opposite values, so an exception in one of them can also prevent the other from running. The check reports "weaponListAndLife.grenadeRender[1] is not set", with the index counted from zero as in the engine's own JSON paths.

The obvious alternative is to skip unset references inside the loops. I don't want that, because it would hide a mistake in the scene data and change what a call does during play, where the failure is currently logged. The mistake belongs to the scene, so the scene is the right place to report it. The engine already has a hook for this: TypeBuilder::SceneCheck takes a function that receives the component and the scene's objects and returns one message per problem. It can be registered from Describe without a new member in the class, so the header stays as it is.

The check needs the same twelve weapons that DisableEnableAllWeapon deactivates, plus a name for each. A second hand-written list would soon drift from the first, and the present comment already warns that a weapon missing from the array stays visible. So I move the list into one constant table, kWeaponSlots, which pairs each field name with a pointer to the member. Both the loop and the check read it. The table keeps the present order, from scarl to injection, so the weapons are still deactivated in the same sequence. The pointers to members also mean that no Ref is copied, as now.

A component with none of the twelve weapons and no animator needs separate treatment. Such a component can still serve for its grenade renderers alone, and thirteen messages about fields that its author never meant to use would be noise. When all thirteen references are missing, CheckReferences drops those messages. As soon as one of them is set, every other missing one is reported, because the rig is evidently meant to be put away. A rig with only fpsAnimator set therefore yields twelve messages, and a rig with all weapons but no animator yields one.

The renderer lists are checked after that decision, so the exemption does not swallow their messages. An empty list produces nothing, which is right because the loop over it does nothing either. An entry that is none is always reported, since writing an entry at all shows that a renderer was intended.

I limit the check to unset references. An animator without an isHide bool is a different kind of fault: SetBool then logs a warning and does nothing, and by that point all the weapons are already inactive. The sceneObjects argument also goes unused, because everything the check needs is in the component's own record. The parameter stays in the signature since the hook passes it.

During play nothing should differ. EnableGrenade and EnableSmokeGrenade keep returning their argument, as callers expect, and the argument of DisableEnableAllWeapon still changes nothing. What a user will notice is new messages from `tarvex check`, and from the same check that `tarvex run` makes before its first frame. A scene that deliberately sets only some of the weapons will now be reported, so the existing scenes still have to be checked for that.

A test should pin down the check itself through the registered type's sceneCheck. A fully set rig gives no messages, and the same rig without m416 gives exactly the one message above. A default-made component gives none, while one with only the animator set gives twelve. A list with an unset entry at index 1 should name that index, even when no weapon or animator is set. It is also worth asserting that all twelve objects end up inactive after DisableEnableAllWeapon, because that loop now depends on the table.

@@ -2,9 +2,13 @@
  * Shows and hides the first-person rig's models in two ways: the two grenade models through their
  * renderers, the weapons by deactivating whole objects. Update reads the keys and calls the two
  * grenade switches with opposite values, so one model replaces the other. The nested records
- * register their own fields, and the component registers each record as one field.
+ * register their own fields, and the component registers each record as one field. It also
+ * registers a scene check that names the unset references which would stop these calls halfway.
  */
 #include "characters/TarvexFPSWeaponList.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/media/Animator.h"
 #include "engine/media/MeshRenderer.h"
@@ -15,6 +19,51 @@
 void SwitchAll(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, bool on) {
     for (const auto& renderer : renderers)
         renderer->SetEnabled(on);
+}
+
+using WeaponList = TarvexFPSWeaponList::WeaponList;
+
+struct WeaponSlot {
+    const char* name;  // as WeaponList registers it
+    engine::Ref<engine::SceneObject> WeaponList::*object;
+};
+
+// The weapon objects of WeaponList, in the order they are deactivated. A weapon added to
+// WeaponList must be added here too, or it stays visible and the scene check misses it.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"scarl", &WeaponList::scarl},       {"ak47", &WeaponList::ak47},
+    {"m416", &WeaponList::m416},         {"m16a1", &WeaponList::m16a1},
+    {"vector", &WeaponList::vector},     {"glock17", &WeaponList::glock17},
+    {"revolver", &WeaponList::revolver}, {"shotgun", &WeaponList::shotgun},
+    {"ww2Gun", &WeaponList::ww2Gun},     {"sniper", &WeaponList::sniper},
+    {"grenades", &WeaponList::grenades}, {"injection", &WeaponList::injection},
+};
+
+// Names each entry of a renderer list that is none: SwitchAll stops at the first of them.
+void CheckRenderers(const std::string& field,
+                    const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                    std::vector<std::string>& problems) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (!renderers[i]) problems.push_back(field + "[" + std::to_string(i) + "] is not set");
+    }
+}
+
+// The scene check: one message for each unset reference that DisableEnableAllWeapon or a grenade
+// switch would fail on.
+std::vector<std::string> CheckReferences(
+    const TarvexFPSWeaponList& list, const std::vector<engine::SceneObject*>& /*sceneObjects*/) {
+    const WeaponList& w = list.weaponListAndLife;
+    std::vector<std::string> problems;
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        if (!(w.*slot.object))
+            problems.push_back("weaponListAndLife." + std::string(slot.name) + " is not set");
+    }
+    if (!w.fpsAnimator) problems.push_back("weaponListAndLife.fpsAnimator is not set");
+    // With no weapon and no animator at all, the component serves its grenade renderers alone.
+    if (problems.size() == std::size(kWeaponSlots) + 1) problems.clear();
+    CheckRenderers("weaponListAndLife.smokeGrenadeRender", w.smokeGrenadeRender, problems);
+    CheckRenderers("weaponListAndLife.grenadeRender", w.grenadeRender, problems);
+    return problems;
 }
 }  // namespace
 
@@ -30,13 +79,10 @@
 
 void TarvexFPSWeaponList::DisableEnableAllWeapon(bool /*y*/) {
     WeaponList& w = weaponListAndLife;
-    // The array holds pointers to the record's own references, so none is copied. A weapon added
-    // to WeaponList must be added here too, or it stays visible. `grenades` is a whole object:
-    // EnableGrenade does not activate it again, since that switches renderers only.
-    for (auto* weapon : {&w.scarl, &w.ak47, &w.m416, &w.m16a1, &w.vector, &w.glock17, &w.revolver,
-                         &w.shotgun, &w.ww2Gun, &w.sniper, &w.grenades, &w.injection}) {
-        (*weapon)->SetActive(false);
-    }
+    // `grenades` is a whole object: EnableGrenade does not activate it again, since that switches
+    // renderers only.
+    for (const WeaponSlot& slot : kWeaponSlots)
+        (w.*slot.object)->SetActive(false);
     w.fpsAnimator->SetBool("isHide", true);
 }
 
@@ -97,4 +143,5 @@
     t.Operation("EnableGrenade", &TarvexFPSWeaponList::EnableGrenade);
     t.Operation("EnableSmokeGrenade", &TarvexFPSWeaponList::EnableSmokeGrenade);
     t.Operation("DisableEnableAllWeapon", &TarvexFPSWeaponList::DisableEnableAllWeapon);
+    t.SceneCheck(&CheckReferences);
 }
